The test of the checks made before a windowed conversion looks at message keys and details, but never at whether the result says it passed. A refusal that carried the right message and still reported success would go unnoticed. Once the resize, the colour correction or the picture watermark is switched on, only refused values are tried, so a check that refused everything would also go unnoticed. The test should confirm that the pass result agrees with the message for every check it runs. It should also cover accepted values for those three options, and a watermark picture that does not exist.

The `check` lambda stores the folder in `out`, calls `check_window_conversion(out)` and returns only `message_key`. The `blocked`, `picture` and `font` results keep the whole `WindowCheck`, but the expectations after them compare only the key and the detail. `WindowCheck` also has a `passed` member, which defaults to false, and none of these lines reads it. That member is probably what the window goes by when it decides whether to start the worker, so it deserves a check as much as the text does.

Take the output folder "out" with an empty input list. The checks give the key "Empty input files", and the present expectation is satisfied by that key alone. If the result also had `passed` set to true, `check` would drop the contradiction. With the new lines the same call goes through `verdict`, which compares `passed` with `message_key.empty()`. For this input both must be false, so a result with `passed` true now fails and prints the key.

I want this comparison in one place. Adding an expectation on `passed` after each call would repeat the same line many times, and the next case somebody writes could forget it. Changing `check` to return the whole `WindowCheck` would force every comparison with a key to change as well. Instead `verdict` runs the checks on the current `out`, compares the flag with the key and returns the complete result. `check` keeps its signature and still returns the key, while `blocked`, `picture` and `font` take their result from `verdict` because they need the detail too. A failure inside the lambda reports the lambda's own line, which is why the message key is part of the output.

The second gap is that the three options are only ever seen refusing. For the resize, a width of 50 with a height of 0 gives "Invalid height", and then the resize is switched off. A check that refused any height at all would satisfy that. I add a height of 1, the smallest value above the refused 0, and expect an empty key. The header describes only a width or height of 0 as refused, so 1 has to pass.

That accepted case needs the watermark out of the way, because `do_watermark` is 2 at this point and a picture watermark without a picture is refused. I set it to 0 for the one call and then back to 2. Leaving it at 0 would be shorter, but the colour refusals that follow would then no longer show that they come before a pending watermark refusal. The same switch surrounds the accepted colour case for the same reason.

For the colour correction, the present lines go from a NaN gamma straight to a gamma of 0.0, and both give "Invalid gamma". Between the two I put a brightness of 100, a contrast of -100 and a gamma of 1.0, and expect a pass. The two whole numbers are the ends of the accepted range, so an off-by-one at either of them shows. The position matters: the gamma of 0.0 still comes last, so when the correction is switched off there is still an invalid value left, and the remark that unused values are not checked keeps its meaning.

For the watermark picture I use `test::disc_png(16)`, which the theme archive helper already provides, and write it as a real file that the check has to accept. After it comes a path that is never written. The header says a picture that is not there is refused, but it does not name the message key for that case, so I expect only that `passed` is false, and `verdict` requires that some key comes with it. Both cases come before the text file with the ".png" name, because the font case relies on that unreadable picture still being in the settings.

Nothing in the program has to change, and the existing expectations all stay. No new include is needed either, since `theme_zip.h` is already included. The one assumption I make about the code behind the checks is that a `do_watermark` of 0 means no watermark, which its default and its name make very likely. I leave out a passing text watermark: it needs a font that is certain to be installed, and it keeps that font prepared until `finish_window_conversion()`, which this test has no reason to call.

@@ -136,11 +136,19 @@
 
 TEST_F(WindowInput, ChecksRefuseInTheirOrderAndMakeAMissingFolder) {
   std::string out = folder_.file("out");
+  // Runs the checks on the current `out`. Whatever the outcome, the flag and the message have to
+  // agree: a refusal names its message, and a pass has none.
+  auto verdict = [&] {
+    const WindowCheck result = check_window_conversion(out);
+    EXPECT_EQ(result.passed, result.message_key.empty())
+        << "message key: \"" << result.message_key << "\"";
+    return result;
+  };
   // The folder is stored in `out` before the check because the check takes it by reference and
   // rewrites it, as the trailing separator after the check below shows.
   auto check = [&](std::string folder) {
     out = std::move(folder);
-    return check_window_conversion(out).message_key;
+    return verdict().message_key;
   };
   // An empty input list is refused first, even with a usable output folder.
   EXPECT_EQ(check(folder_.file("out")), "Empty input files");
@@ -152,7 +160,7 @@
   folder_.write("blocker", "x");
   const WindowCheck blocked = [&] {
     out = folder_.file("blocker/out");
-    return check_window_conversion(out);
+    return verdict();
   }();
   EXPECT_EQ(blocked.message_key, "Invalid output folder");
   // The detail names the folder with a separator appended.
@@ -170,6 +178,12 @@
   g_settings.image_width = 50;
   g_settings.image_height = 0;
   EXPECT_EQ(check(folder_.file("out")), "Invalid height");
+  // The smallest height above 0 is accepted. The watermark is off for this one call, so nothing
+  // after the resize can refuse.
+  g_settings.image_height = 1;
+  g_settings.do_watermark = 0;
+  EXPECT_TRUE(check(folder_.file("out")).empty());
+  g_settings.do_watermark = 2;  // pending again behind the colour checks
   g_settings.do_image_resize = 0;
   // Colour values out of range, as a hand-edited configuration file may
   // hold them, are refused as the console refuses them; NaN included.
@@ -184,6 +198,14 @@
   g_settings.image_contrast = 100;
   g_settings.image_gamma = std::nanf("");
   EXPECT_EQ(check(folder_.file("out")), "Invalid gamma");
+  // Brightness and contrast at the ends of their range pass with a usable gamma; the watermark is
+  // again off for this one call.
+  g_settings.image_brightness = 100;
+  g_settings.image_contrast = -100;
+  g_settings.image_gamma = 1.0f;
+  g_settings.do_watermark = 0;
+  EXPECT_TRUE(check(folder_.file("out")).empty());
+  g_settings.do_watermark = 2;
   // Zero is refused as well as NaN.
   g_settings.image_gamma = 0.0f;
   EXPECT_EQ(check(folder_.file("out")), "Invalid gamma");
@@ -192,15 +214,21 @@
   // picture is what is checked next.
   g_settings.image.clear();
   EXPECT_EQ(check(folder_.file("out")), "Empty watermark image");
+  // A picture that can be read is accepted, and one that is not there is refused.
+  g_settings.image = folder_.write("mark.png", test::disc_png(16));
+  EXPECT_TRUE(check(folder_.file("out")).empty());
+  g_settings.image = folder_.file("absent.png");
+  EXPECT_FALSE(verdict().passed);
+  // The unreadable picture comes last because the font case below relies on it.
   g_settings.image = folder_.write("not-a-picture.png", "text");
-  const WindowCheck picture = check_window_conversion(out);
+  const WindowCheck picture = verdict();
   EXPECT_EQ(picture.message_key, "Invalid watermark image");
   EXPECT_EQ(picture.detail, g_settings.image);
   // With watermark setting 1 the font is checked: the unreadable picture left in the settings does
   // not give the picture message.
   g_settings.do_watermark = 1;
   g_settings.font = "No Such Font Family Anywhere";
-  const WindowCheck font = check_window_conversion(out);
+  const WindowCheck font = verdict();
   EXPECT_EQ(font.message_key, "Invalid watermark font");
   EXPECT_EQ(font.detail, g_settings.font);
 }
